Taking a UTF-16 substring converts the whole text to UTF-16 first, even when the caller wants a few units from the front of a long string, and then converts the cut back. Upper-casing, lower-casing and folding make the same round trip even for plain ASCII such as hex digests and header names. Make a substring cost no more than reading up to the end of its range, and map pure ASCII text without a UTF-16 copy. Results must stay as they are, including for split surrogate pairs, ill-formed bytes and non-ASCII case mapping.

utf16Substring starts by calling toUtf16 on its entire argument, so its cost follows the length of the text and not the length of the range. It then adjusts two indexes into that copy and hands the slice to toUtf8. A request for the first ten units of a long body therefore allocates and fills a buffer for all of it, and most of that work is thrown away.

mapCase has the same shape. It builds a UTF-16 source, allocates a second UTF-16 buffer, runs the ICU mapper and converts the result back to UTF-8. For text with letters like "ß" this is justified, because ICU knows the full mappings. For a string of ASCII letters and digits the answer is a change of one byte at a time, and two wide buffers are a lot of ceremony for it.

The callers make both costs real. One upper-cases an MD5 hex digest, which is always ASCII. Another folds names to compare them without regard to case, and those are probably ASCII most of the time. A scrolling label takes a prefix with utf16Substring. None of them needs different results, so the work is to keep the contracts and drop the detour.

For the substring, the walker already has what I need. It decodes one code point at a time, knows its byte offset, and reads ill-formed bytes as U+FFFD in agreement with toUtf16. What it lacks is a way to move by UTF-16 units. I give it skipUnits, which passes whole characters as long as their units fit into the requested number and returns how many units it passed. When a surrogate pair meets a single remaining unit, it puts the offset back in front of that character and stops.

With that, the substring becomes two skips. The first goes to start. If it returns less than start, either the text has ended, and the result is empty, or start falls inside a pair. In the second case I step over the whole character and take one from length, because the pair's second unit belongs to the requested range but has to be left out. The second skip covers the remaining length, and its refusal to split a pair handles the right edge with no extra code.

Take "a😀b", which has four UTF-16 units, with start 2 and length 2. The present lines compute end as 4, see that unit 2 is a trail surrogate after a lead, move start to 3 and return "b". In the new lines the first skip returns 1, since the emoji needs two units and only one is left. The walker then steps over the emoji to byte 5, length drops to 1, and the second skip reaches byte 6. The slice from 5 to 6 is "b" again.

The small cases deserve the same check. With start 1 and length 1 in that text, the present lines pull end back to 1 and return an empty string. In the new lines the first skip stops at byte 1 and the second cannot fit the emoji, so the slice is empty too. With start 2 and length 0 I return before subtracting, because length is unsigned and would wrap around. A huge length is harmless: skipUnits subtracts only what it has already passed and never adds start to length, so the clamping against overflow is no longer needed.

Ill-formed input needs one more step. The present code turns bad bytes into U+FFFD as a side effect of the conversion, whereas a raw byte slice would let them through. I pass the slice to repairUtf8, which replaces every ill-formed subsequence and gives valid text back as it is. The slice always begins and ends where the walker stands between characters, so a valid character is never cut.

Repairing the slice must also count bad sequences the way the walk over the full text does. Consider the bytes for "a", then E2 82, then "b", with start 1 and length 1. E2 82 is the beginning of a three-byte character that never finishes, and the decoder reads it as one U+FFFD whether "b" follows or the input simply ends. The present code returns one U+FFFD here, and repairing the slice E2 82 also gives exactly one.

utf8OffsetFromUtf16Index asks the same question as the left edge of a substring, and it has its own loop for it. Once skipUnits exists, the answer is the walker's offset when the skip returns the full index, and nullopt otherwise. Index 2 in "a😀b" gives a skip of 1 and is refused, index 3 answers byte 5, and index 4 answers the byte size. An index past the end also falls short and stays nullopt. Keeping a second loop would leave two statements of the rule about pairs that could drift apart.

For case mapping I considered ICU's UTF-8 case map interface. It would avoid UTF-16 for every text, but it needs a case map object to be opened and closed, and I would have to check that its treatment of ill-formed bytes matches across the ICU versions in use. That is more risk than the gain justifies. A plain test for ASCII at the top of mapCase leaves the ICU path untouched for everything else.

The ASCII path is exact because these functions pass an empty locale, which means the root locale, and there the only ASCII characters that change are the 26 letters. Folding uses U_FOLD_CASE_DEFAULT, which maps ASCII capitals to small letters, so foldCase can share asciiToLower with toLower. toUpper("md5-0a") yields "MD5-0A" on both routes; today that takes six UTF-16 units in and six out, and afterwards it is one copied string changed in place. toUpper("straße") contains a non-ASCII byte, so it still goes to ICU, takes its second pass and gives "STRASSE".

I decided against mapping an ASCII prefix by hand and sending only the rest to ICU. Lower-casing looks at neighbours in at least one case: a capital sigma at the end of a word becomes "ς", but only when a letter precedes it. If "A" were cut off from "AΣ", the sigma would stand alone and come out as "σ". The test therefore covers the whole text, and a single non-ASCII byte selects the ICU path for all of it.

Tests should pin down that the results do not move. For substrings I would compare every start and length over "a😀b" and over a text with a truncated sequence against a slice of the toUtf16 result with split pairs left out, plus a start past the end and a length of SIZE_MAX. For case mapping, all 128 ASCII characters in one string, including the zero byte, should change only in their letters, and "straße" and "AΣ" should guard the ICU path. The opening comment also has to change, since it says substrings go through UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Takes and returns UTF-8, doing the work in code points, UTF-16 units or raw bytes, whichever the
  * question needs. One forward decoder drives the counting, the conversion to UTF-16, the index
- * mapping, the repair and the trimming, so they all split a text at the same places. Substrings
- * and case mapping go through a UTF-16 copy and back, while trimming and splitting cut the
- * original bytes. Nothing is kept between calls.
+ * mapping, the substrings, the repair and the trimming, so they all split a text at the same
+ * places. Substrings, trimming and splitting cut the original bytes, while case mapping goes
+ * through a UTF-16 copy and back for any text that is not pure ASCII. Nothing is kept between
+ * calls.
  */
 #include "platform/foundation/Strings.h"
 
@@ -37,6 +38,22 @@
     U8_NEXT_OR_FFFD(bytes_, offset_, size_, c);
     return c;
   }
+  // Moves past whole characters for as long as their UTF-16 units fit into `units`, and answers
+  // how many units that came to. A smaller answer means that the text ended, or that one unit was
+  // left for a surrogate pair; offset() then stays in front of that character.
+  size_t skipUnits(size_t units) {
+    size_t skipped = 0;
+    while (skipped < units && !done()) {
+      const size_t begin = offset_;
+      const size_t width = U16_LENGTH(next());
+      if (width > units - skipped) {
+        offset_ = begin;
+        break;
+      }
+      skipped += width;
+    }
+    return skipped;
+  }
 
  private:
   const uint8_t* bytes_;
@@ -44,11 +61,21 @@
   size_t offset_ = 0;
 };
 
-// Runs an ICU mapper that writes into a buffer and answers the length it needs. The first try
-// assumes the length stays the same; a longer result gets one more try at the exact size.
-// Upper-casing "straße" offers 6 units, is told 7, and succeeds on the second pass.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Maps pure ASCII byte by byte with `mapAscii`. For any other text, runs an ICU mapper that writes
+// into a buffer and answers the length it needs. The first try assumes the length stays the same;
+// a longer result gets one more try at the exact size. Upper-casing "straße" offers 6 units, is
+// told 7, and succeeds on the second pass.
 template <typename Mapper>
-std::string mapCase(std::string_view text, Mapper map) {
+std::string mapCase(std::string_view text, char (*mapAscii)(char), Mapper map) {
+  if (isAscii(text)) {
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), mapAscii);
+    return mapped;
+  }
   const std::u16string source = toUtf16(text);
   std::u16string mapped(source.size(), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -75,6 +102,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The root locale's case mappings for ASCII, where only the 26 letters change.
+char asciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -121,34 +157,28 @@
 }
 
 std::string utf16Substring(std::string_view utf8, size_t start, size_t length) {
-  const std::u16string units = toUtf16(utf8);
-  if (start >= units.size()) return "";
-  // Clamping against what remains, rather than adding first, keeps a huge `length` from
-  // overflowing. In "a😀b" (4 units), start 2 and length 2 give end 4; start then moves to 3,
-  // leaving "b".
-  size_t end = start + std::min(length, units.size() - start);
-  // Leave out a pair that either edge would cut in half.
-  if (U16_IS_TRAIL(units[start]) && start > 0 && U16_IS_LEAD(units[start - 1])) ++start;
-  // `end > start` keeps the step back from passing start, which may just have moved up to end.
-  if (end < units.size() && end > start && U16_IS_TRAIL(units[end]) &&
-      U16_IS_LEAD(units[end - 1])) {
-    --end;
-  }
-  if (start >= end) return "";
-  return toUtf8(std::u16string_view(units).substr(start, end - start));
+  Utf8Walker walker(utf8);
+  if (walker.skipUnits(start) < start) {
+    if (walker.done() || length == 0) return "";
+    // The range starts inside a pair. Leave the pair out, but count its second unit as part of the
+    // range: in "a😀b" (4 units), start 2 and length 2 give "b".
+    walker.next();
+    --length;
+  }
+  const size_t begin = walker.offset();
+  // Stops in front of a pair that the far edge would cut in half.
+  walker.skipUnits(length);
+  // Both cuts lie between characters as the walker reads them, so repairing the piece alone gives
+  // the same U+FFFDs as repairing the whole text.
+  return repairUtf8(utf8.substr(begin, walker.offset() - begin));
 }
 
 std::optional<size_t> utf8OffsetFromUtf16Index(std::string_view utf8, size_t utf16Index) {
-  size_t units = 0;
-  for (Utf8Walker walker(utf8); !walker.done();) {
-    if (units == utf16Index) return walker.offset();
-    units += U16_LENGTH(walker.next());
-    // In "a😀b" the count goes 0, 1, 3: index 2 is jumped over and refused, while index 3 answers
-    // byte 5.
-    if (units > utf16Index) return std::nullopt;  // inside a surrogate pair
-  }
-  if (units == utf16Index) return utf8.size();
-  return std::nullopt;
+  Utf8Walker walker(utf8);
+  // Falls short past the end and inside a surrogate pair: in "a😀b" index 2 gets only 1 unit far
+  // and is refused, while index 3 answers byte 5.
+  if (walker.skipUnits(utf16Index) < utf16Index) return std::nullopt;
+  return walker.offset();
 }
 
 std::optional<size_t> utf16IndexFromUtf8Offset(std::string_view utf8, size_t utf8Offset) {
@@ -242,22 +272,23 @@
 }
 
 std::string toLower(std::string_view text) {
-  return mapCase(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
-                          UErrorCode* status) {
+  return mapCase(text, asciiToLower, [](UChar* dest, int32_t capacity, const UChar* src,
+                                        int32_t length, UErrorCode* status) {
     return u_strToLower(dest, capacity, src, length, "", status);
   });
 }
 
 std::string toUpper(std::string_view text) {
-  return mapCase(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
-                          UErrorCode* status) {
+  return mapCase(text, asciiToUpper, [](UChar* dest, int32_t capacity, const UChar* src,
+                                        int32_t length, UErrorCode* status) {
     return u_strToUpper(dest, capacity, src, length, "", status);
   });
 }
 
 std::string foldCase(std::string_view text) {
-  return mapCase(text, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
-                          UErrorCode* status) {
+  // Default folding of ASCII is the same as lower-casing it.
+  return mapCase(text, asciiToLower, [](UChar* dest, int32_t capacity, const UChar* src,
+                                        int32_t length, UErrorCode* status) {
     // Full folding may change the length: "ß" becomes "ss", so "straße" and "STRASSE" fold alike.
     return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
   });
